The loader thread tests exercise withdrawal with a single queued load on one thread. The loader also promises that a withdrawn release leaves the reference in place, and nothing tests that. Nor do the tests show that withdrawing one of several queued loads of the same id costs just that one reference, that a withdrawn id can be requested again, that a finished request can no longer be withdrawn, or that reference counts stay exact while several threads queue and withdraw. Please cover these cases, because a mistake here leaks a resource or frees one still in use.

The opening comment of these tests promises that a queued request can be withdrawn. The test behind that promise sets a delay of 200 milliseconds on the stream streamer, queues a load of scene 100, waits until the loader's thread is receiving it, queues a load of scene 101 and withdraws that second request. It ends by checking that 100 is loaded, that 101 is not, and that one scene was made. Every request in it is a load.

The loader's own description of withdrawal has two halves: a withdrawn load loads nothing, and a withdrawn release leaves the reference in place. The second half is the riskier one. If a withdrawn release were carried out anyway, the resource would be freed while its owner still believes it holds a reference. If it were half carried out, the scene might stay while its textures go. Neither failure would show up in a test that withdraws a load.

The release case needs a scene that is already loaded and a worker that is busy with something else. I load scene 100 with `blockingLoad` while the delay is still zero, then set the delay and queue scene 101 to occupy the thread. `release(100)` now finds exactly one reference, so it queues a request and returns a ticket, where with two references it would drop one and return -1. That ticket is the one I withdraw.

The existing way of waiting for a busy worker loops until `receiving` is no longer 0. In the release case that condition is useless, because the blocking load has already raised `receiving` to 1 on the test's own thread. The loop would end at once, possibly before the worker has picked up scene 101, and the release could then be carried out before I withdraw it. I need to wait for the second receive, so the wait has to take a count.

That is why I put the wait into a helper, `awaitReceiving`, which yields while `receiving` is below the given count. The two existing loops become calls with a count of 1, which behaves the same because the counter only goes up from 0. The deletion test is touched for that reason alone, and its blocking load on a busy queue stays as it is. Keeping two hand-written loops next to a counted version would leave three spellings of one idea.

With the release withdrawn, I expect scene 100 and its own texture 10 to hold one reference each and both streamers to have released nothing. Then I release scene 100 again and wait for it. This time the scene and texture 10 must be gone, `releaseTickets` must hold only the second ticket, and texture 1 must be left with the single reference that belongs to scene 101. The list of tickets is the sharpest check here, since it would expose a withdrawn release that is carried out late.

The existing load test can also say more at its end. It checks `madeCount` on the stream streamer, but not whether the withdrawn scene's textures were loaded. In a package of two scenes, scene 100 uses textures 1 and 10 and scene 101 uses 1 and 11, so the block streamer must have made 2 objects, and texture 1 must have one reference. A loader that fetched the dependencies before noticing the withdrawal would make 3 and still pass the present checks.

In the same place I check two refusals that need no further setup. A request that has been waited for has left the queue, so withdrawing it returns false, and so does withdrawing -1, which is what a call returns when it queued nothing. After that I load scene 101 again, expect a different ticket, and expect one reference on it and two on texture 1. This shows that a withdrawal applies to the ticket and leaves the id usable.

The distinction between ticket and id deserves its own case. While scene 101 keeps the worker busy, scene 100 is not loaded yet, so three calls of `load(100)` queue three separate requests. I withdraw the middle one. The result must be 2 references on scene 100, one on texture 10, and 2 scenes made in total. If withdrawal worked by id, scene 100 would not be loaded at all, and if the withdrawn request were ignored the count would be 3.

I deliberately do not assume that the worker takes requests in the order of their tickets. The loader's interface does not promise this, and the queue is probably a hash table. All the checks on the three loads therefore come after all three tickets and the busy request have been waited for, and they hold whichever of the two remaining requests runs first.

The last case is concurrency. Four threads each go through 8 scenes 5 times, which gives 20 load requests per scene. The two odd-numbered threads try to withdraw each queued request straight away and count their successes per scene, while the even-numbered threads keep theirs. The expected number of references on a scene is then 20 minus its successful withdrawals. With 7 successes on scene 100, for example, `referenceCount(100)` must be 13.

I cannot fix the number of successes in advance, because it depends on how far the worker has come, and a late attempt is correctly refused. Tying the expectation to the counted successes makes the check exact whatever the timing. A call that returns -1 has added its reference directly, so it is not withdrawn and stays in the 20. The even-numbered threads alone contribute 10 references per scene, so each scene is loaded in the end, made once, and holds one of the 8 references on texture 1. The success counters need `std::atomic`, so I include its header.

The cases that rely on a busy worker share a weakness with the present test: if the test thread were suspended for more than 200 milliseconds between the wait and the withdrawal, the withdrawal would come too late. A gate in the recording streamer would remove that, but it means changing the shared fixtures, which is more than this needs. I use the same 200 milliseconds so that the margin is no smaller than it is today. The threaded case has no such dependence and keeps its delay at 1 millisecond.

Nothing in the loader changes, and each check that stands today stays. The one thing I have to take on trust is the worker's loop: it probably marks a request as in progress under the queue mutex, the same mutex that `withdraw` holds. If it did not, the threaded case is the one that could fail, by showing a count that differs from the tally. The opening comment is widened to name both loads and releases, so that it matches what is now pinned down.

@@ -1,12 +1,14 @@
 // The resource loader's thread and request queue: queued loads and releases from several threads at
 // once (together with blocking loads of the same ids) all complete with exact reference counts, a
-// queued request can be withdrawn, and deleting a loader with requests still queued stops its thread,
+// queued load or release can be withdrawn, also while other threads queue theirs, and takes no other
+// request's reference with it, and deleting a loader with requests still queued stops its thread,
 // carries out no more of them and leaves nothing made unreleased.
 
 #include "support/PackageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,14 @@
                                      {{0, 1}, {8, 10 + k}}));
     }
     return writePackageFile("scenes.pkg", resources);
+}
+
+// Returns once `count` scenes have begun to be received. With a delay set, the thread that receives the
+// last of them is then busy for that long.
+void awaitReceiving(LoaderRig& rig, int count) {
+    while (rig.stream->receiving.load() < count) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(LoaderThread, RequestsFromSeveralThreadsAllComplete) {
@@ -112,9 +122,7 @@
     ASSERT_TRUE(rig.loader->mount(scenesPackage(2)));
     rig.stream->delay = std::chrono::milliseconds(200);
     const int32_t first = rig.loader->load(100);
-    while (rig.stream->receiving.load() == 0) {
-        std::this_thread::yield();
-    }
+    awaitReceiving(rig, 1);
     const int32_t second = rig.loader->load(101);
     EXPECT_FALSE(rig.loader->withdraw(first));
     EXPECT_TRUE(rig.loader->withdraw(second));
@@ -124,6 +132,97 @@
     EXPECT_TRUE(rig.loader->isLoaded(100));
     EXPECT_FALSE(rig.loader->isLoaded(101));
     EXPECT_EQ(rig.stream->madeCount.load(), 1);
+    EXPECT_EQ(rig.block->madeCount.load(), 2); // textures 1 and 10, not the withdrawn scene's 11
+    EXPECT_EQ(rig.loader->referenceCount(1), 1u);
+    EXPECT_FALSE(rig.loader->withdraw(first)); // carried out by now
+    EXPECT_FALSE(rig.loader->withdraw(-1));    // nothing was queued
+
+    // The withdrawn id can be asked for again, under a ticket of its own.
+    const int32_t again = rig.loader->load(101);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, second);
+    rig.loader->wait(again);
+    EXPECT_EQ(rig.loader->referenceCount(101), 1u);
+    EXPECT_EQ(rig.loader->referenceCount(1), 2u);
+}
+
+TEST(LoaderThread, AWithdrawnReleaseLeavesTheReferenceInPlace) {
+    LoaderRig rig;
+    ASSERT_TRUE(rig.loader->mount(scenesPackage(2)));
+    rig.loader->blockingLoad(100);
+    rig.stream->delay = std::chrono::milliseconds(200);
+    const int32_t busy = rig.loader->load(101);
+    awaitReceiving(rig, 2); // the blocking load was the first
+    const int32_t withdrawn = rig.loader->release(100);
+    ASSERT_GE(withdrawn, 0);
+    EXPECT_TRUE(rig.loader->withdraw(withdrawn));
+    EXPECT_FALSE(rig.loader->withdraw(withdrawn));
+    rig.loader->wait(withdrawn);
+    rig.loader->wait(busy);
+    EXPECT_EQ(rig.loader->referenceCount(100), 1u);
+    EXPECT_EQ(rig.loader->referenceCount(10), 1u);
+    EXPECT_EQ(rig.stream->releasedCount.load(), 0);
+    EXPECT_EQ(rig.block->releasedCount.load(), 0);
+
+    // The reference is still there to be released, once.
+    const int32_t last = rig.loader->release(100);
+    ASSERT_GE(last, 0);
+    rig.loader->wait(last);
+    EXPECT_FALSE(rig.loader->isLoaded(100));
+    EXPECT_FALSE(rig.loader->isLoaded(10));
+    EXPECT_EQ(rig.stream->releaseTickets, std::vector<int32_t>{last});
+    EXPECT_EQ(rig.loader->referenceCount(1), 1u); // scene 101's
+}
+
+TEST(LoaderThread, WithdrawingOneOfSeveralLoadsOfAnIdCostsOneReference) {
+    LoaderRig rig;
+    ASSERT_TRUE(rig.loader->mount(scenesPackage(2)));
+    rig.stream->delay = std::chrono::milliseconds(200);
+    const int32_t busy = rig.loader->load(101);
+    awaitReceiving(rig, 1);
+    const std::vector<int32_t> tickets{rig.loader->load(100), rig.loader->load(100), rig.loader->load(100)};
+    EXPECT_TRUE(rig.loader->withdraw(tickets[1]));
+    for (int32_t ticket : tickets) {
+        rig.loader->wait(ticket);
+    }
+    rig.loader->wait(busy);
+    EXPECT_EQ(rig.loader->referenceCount(100), 2u);
+    EXPECT_EQ(rig.loader->referenceCount(10), 1u);
+    EXPECT_EQ(rig.stream->madeCount.load(), 2); // scenes 100 and 101
+}
+
+TEST(LoaderThread, WithdrawalsFromSeveralThreadsKeepTheCountsExact) {
+    constexpr int kScenes = 8, kThreads = 4, kRounds = 5;
+    LoaderRig rig;
+    ASSERT_TRUE(rig.loader->mount(scenesPackage(kScenes)));
+    rig.stream->delay = std::chrono::milliseconds(1);
+
+    // Odd threads try to withdraw each load they queued; how often they are in time varies.
+    std::vector<std::atomic<int>> withdrawn(kScenes);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<int32_t> tickets;
+            for (int i = 0; i < kRounds * kScenes; ++i) {
+                const int32_t ticket = rig.loader->load(100 + i % kScenes);
+                if (t % 2 == 1 && ticket != -1 && rig.loader->withdraw(ticket)) {
+                    withdrawn[i % kScenes].fetch_add(1);
+                }
+                tickets.push_back(ticket);
+            }
+            for (int32_t ticket : tickets) {
+                rig.loader->wait(ticket);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int k = 0; k < kScenes; ++k) {
+        EXPECT_EQ(rig.loader->referenceCount(100 + k), uint32_t(kThreads * kRounds - withdrawn[k].load())) << k;
+    }
+    EXPECT_EQ(rig.loader->referenceCount(1), uint32_t(kScenes));
+    EXPECT_EQ(rig.stream->madeCount.load(), kScenes);
 }
 
 TEST(LoaderThread, DeletingALoaderWithRequestsPendingEndsCleanly) {
@@ -134,9 +233,7 @@
     for (int k = 0; k < kScenes; ++k) {
         ASSERT_GE(rig.loader->load(100 + k), 0);
     }
-    while (rig.stream->receiving.load() == 0) {
-        std::this_thread::yield();
-    }
+    awaitReceiving(rig, 1);
     // A blocking load on this thread while the queue is busy.
     rig.loader->blockingLoad(100 + kScenes - 1);
 
